LIKE ignores its ESCAPE character inside a bracketed set. There the escape counts as one more member, or as the start of a range, and an escaped `]` still closes the set. So `[a\-z]` with ESCAPE '\' matches `b` but not `-`, and no set can hold a `]`.

Inside a set, the escape should make the next character an ordinary member or range end, as SQL Server documents. This holds even when the escape is itself `^`, `-` or `]`. A `[` with no unescaped `]` after it should stand for itself. Patterns without an escape, and PATINDEX, must answer as they do today.

`CompilaPatron` honours the escape character in one position only: when the loop meets it between elements. Once it meets a `[` it looks for the first `]` with `indexOf`, takes everything in between as the set, and never compares those characters with `escape`. The escape therefore loses its meaning exactly where a pattern author needs it to write a `]`, a `-` or a leading `^` as plain members.

Take `[a\-z]` with `\` as the escape. Today the `a` is stored as the pair a-a. The loop then reaches `\`, sees that the next character is `-` and that `z` still lies before the closing bracket, and stores the range from `\` to `z`. That range runs from 0x5C to 0x7A, so `b` matches, while `-`, which is 0x2D, does not. The author asked for the opposite on both texts.

The second example is `[x\]y]` with the same escape. The first `]` is the escaped one, so today the set holds `x` and `\`, and `y` and `]` follow as literals. The text `xy]` matches and the text `]` does not. With the escape respected, the set holds `x`, `]` and `y`, so `]` matches and `xy]` does not, because the pattern is now one character long.

The escape has to be respected in two steps. The first is finding where the set closes, because an escaped `]` must be skipped. The second is reading the members, because an escaped character must neither negate the set nor act as the hyphen of a range. If only the members were fixed, `[x\]y]` would still be cut at the wrong bracket, so both steps have to change together.

There is also a second reader of the same syntax. `CompilaPatronDe` walks the bytes of an ASCII pattern to decide whether it is made of literals, perhaps closed by `%`, and it has its own test for a set, with `memchr` looking for the `]`. Its comment says that it reads the pattern as `CompilaPatron` does. If only one of them learned the new rule, the two would disagree. With `[a\]` and the escape `\`, for example, the byte reader would still call it a set while the other would see three literals.

I could patch the escape into both loops, but that leaves the same grammar written twice and a little more intricate each time. Instead I put the recognition of one piece of a pattern in `LeePieza`, a template over the character type. It says what stands at a position and where the next piece starts. `CompilaPatron` calls it on UTF-16 units and `CompilaPatronDe` on bytes, so they cannot differ on what is a literal, a wildcard or a set.

`CierreDeConjunto` finds the closing bracket. It steps over the character that follows an escape and returns the first `]` it meets otherwise. It keeps the present treatment of an empty set: when that `]` comes right after the `[`, there is no set and the `[` is a literal. The same holds when no closing bracket is found, which is today's rule too.

That last rule has a visible consequence. In `[a\]` the only `]` is escaped, so the bracket never closes. Today this is a set of `a` and `\`, which matches the text `a`. Afterwards it is the literal text `[a]`. This follows from the existing rule for an unclosed `[`, and I prefer it to inventing a separate outcome for this one case.

`LeeConjunto` reads the members. It takes one character, escaped or not, and then checks for an unescaped `-` with something left before the closing bracket. If there is one, the next character, escaped or not, ends the range. So `[!-\]]` is the range from `!` to `]`. Reading past the bracket is not possible: `CierreDeConjunto` only returns a `]` that no escape precedes as its pair, so an escape inside the set always has its character before that position.

The escape may itself be one of the special characters. With ESCAPE '^', `[^a]` is a negated set today. Under the new rule the `^` escapes the `a`, and the set holds just `a`. Likewise `[a-z]` with ESCAPE '-' becomes `a` and `z`, and `[ab]` with ESCAPE ']' ends in a dangling escape and matches nothing. Outside a set the escape already wins over any other meaning of its character, so treating it the same way inside is the consistent reading, and the task asks for it.

Without an escape nothing should move. `escape.unicode()` is 0 for a null `QChar`, and the helpers test for that before comparing, as `isNull` does now. The set `[^]` still holds a `^`, because negation requires another character before the bracket. `[a-]` still holds `a` and `-`, because the range requires a character after the hyphen. A run of `%` still gives one `Cualquiera`, only that it is now consumed at once by the reader.

The byte side gets shorter. Each `Literal` piece adds its lowered character to `letras`, a `Cualquiera` that reaches the end of the pattern sets `abierto`, and anything else means that the pattern is not literal. An escape that ends the pattern comes back as `Nunca`, which falls in that last group, as it does now. Since the function has already returned for patterns that are not ASCII, comparing plain `char` values is safe there.

PATINDEX compiles its pattern through `CompilaPatron` as well, and I expect it to keep passing a null escape, because the function takes no ESCAPE clause. A backslash in its sets thus stays an ordinary member. I note that above the function, since the shared reader now gives escapes a meaning inside sets. What I still have to check is whether the translation analyses written LIKE patterns with a set by itself; an index range is probably only worked out for letters and digits followed by `%`, which a set never is.

The tests should pin `[a\-z]` against `a`, `-`, `z`, `b` and `\`, with the last two failing, and `[x\]y]` against `]` and `xy]`. They should also cover `[\^a]` against `^` and `\`, `[^\]a]` against `]` and `b`, and `[a\]` against `[a]`. Running the `[a\]` case against a text with an accented letter too would exercise the path that falls back to the compiled elements. A few patterns without an escape, such as `[a-c-e]`, `[^]`, `[]a]` and `a%%`, should confirm that the results of today stand.

@@ -123,7 +123,8 @@
     DevuelveTexto(ctx, Texto(argv[0]).toLower());
 }
 
-// SQL Server's LIKE: no regard to case; %, _, [set], [^set] and an optional escape character.
+// SQL Server's LIKE: no regard to case; %, _, [set], [^set] and an optional escape character,
+// which holds inside a set as well: an escaped ^, - or ] is one more of its characters.
 // Nunca: an escape character that ends the pattern, which makes it invalid (LIKE is false).
 struct ElementoPatron {
     enum Tipo { Cualquiera, Uno, Literal, Conjunto, Nunca } tipo;
@@ -132,38 +133,78 @@
     bool niega = false;
 };
 
+// Where the set opened by the "[" at i closes: the first "]" not escaped. -1 when it never
+// closes or is empty: that "[" stands for itself. escape: 0 for none.
+template <typename Caracter>
+int CierreDeConjunto(const Caracter *p, int n, int i, char16_t escape)
+{
+    for (int k = i + 1; k < n; ++k) {
+        if (escape && p[k] == escape) ++k;
+        else if (p[k] == ']') return k > i + 1 ? k : -1;
+    }
+    return -1;
+}
+
+// What stands at one place of a pattern, and where the next piece starts.
+struct PiezaPatron {
+    ElementoPatron::Tipo tipo;
+    int en;      // Literal: its character; Conjunto: the first one after its "["
+    int sigue;   // Conjunto: right after its "]"; Cualquiera: after the whole run of %
+};
+
+// The one reading of the pattern's syntax, for its UTF-16 units and for its bytes when ASCII.
+template <typename Caracter>
+PiezaPatron LeePieza(const Caracter *p, int n, int i, char16_t escape)
+{
+    if (escape && p[i] == escape) {
+        if (i + 1 == n) return {ElementoPatron::Nunca, i, n};
+        return {ElementoPatron::Literal, i + 1, i + 2};
+    }
+    if (p[i] == '%') {
+        int k = i + 1;
+        while (k < n && p[k] == '%') ++k;
+        return {ElementoPatron::Cualquiera, i, k};
+    }
+    if (p[i] == '_') return {ElementoPatron::Uno, i, i + 1};
+    const int cierre = p[i] == '[' ? CierreDeConjunto(p, n, i, escape) : -1;
+    if (cierre >= 0) return {ElementoPatron::Conjunto, i + 1, cierre + 1};
+    return {ElementoPatron::Literal, i, i + 1};
+}
+
+// The set whose characters go from k to before cierre (its "]"). An escaped character neither
+// negates the set nor makes a range, though it may be either end of one.
+ElementoPatron LeeConjunto(const QString &p, int k, int cierre, QChar escape)
+{
+    const auto especial = [&](QChar c) { return p[k] == c && c != escape; };
+    const auto lee = [&]() -> QChar {
+        if (!escape.isNull() && p[k] == escape) ++k;
+        return p[k++].toCaseFolded();
+    };
+    ElementoPatron e{ElementoPatron::Conjunto, {}, {}, false};
+    if (especial(QLatin1Char('^')) && k + 1 < cierre) { e.niega = true; ++k; }
+    while (k < cierre) {
+        const QChar desde = lee();
+        QChar hasta = desde;
+        if (k + 1 < cierre && especial(QLatin1Char('-'))) { ++k; hasta = lee(); }
+        e.conjunto += desde;
+        e.conjunto += hasta;
+    }
+    return e;
+}
+
 std::vector<ElementoPatron> CompilaPatron(const QString &p, QChar escape)
 {
     std::vector<ElementoPatron> r;
-    for (int i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (!escape.isNull() && c == escape) {
-            if (i + 1 == p.size()) return {ElementoPatron{ElementoPatron::Nunca, {}, {}, false}};
-            r.push_back({ElementoPatron::Literal, p[++i].toCaseFolded(), {}, false});
-        } else if (c == QLatin1Char('%')) {
-            if (r.empty() || r.back().tipo != ElementoPatron::Cualquiera) r.push_back({ElementoPatron::Cualquiera, {}, {}, false});
-        } else if (c == QLatin1Char('_')) {
-            r.push_back({ElementoPatron::Uno, {}, {}, false});
-        } else if (c == QLatin1Char('[') && p.indexOf(QLatin1Char(']'), i + 1) > i + 1) {
-            const int cierre = p.indexOf(QLatin1Char(']'), i + 1);
-            ElementoPatron e{ElementoPatron::Conjunto, {}, {}, false};
-            int k = i + 1;
-            if (p[k] == QLatin1Char('^') && k + 1 < cierre) { e.niega = true; ++k; }
-            for (; k < cierre; ++k) {
-                if (k + 2 < cierre && p[k + 1] == QLatin1Char('-')) {
-                    e.conjunto += p[k].toCaseFolded();
-                    e.conjunto += p[k + 2].toCaseFolded();
-                    k += 2;
-                } else {
-                    e.conjunto += p[k].toCaseFolded();
-                    e.conjunto += p[k].toCaseFolded();
-                }
-            }
-            r.push_back(e);
-            i = cierre;
-        } else {
-            r.push_back({ElementoPatron::Literal, c.toCaseFolded(), {}, false});
+    const int n = p.size();
+    for (int i = 0; i < n;) {
+        const PiezaPatron pieza = LeePieza(p.utf16(), n, i, escape.unicode());
+        switch (pieza.tipo) {
+        case ElementoPatron::Nunca: return {ElementoPatron{ElementoPatron::Nunca, {}, {}, false}};
+        case ElementoPatron::Literal: r.push_back({ElementoPatron::Literal, p[pieza.en].toCaseFolded(), {}, false}); break;
+        case ElementoPatron::Conjunto: r.push_back(LeeConjunto(p, pieza.en, pieza.sigue - 1, escape)); break;
+        default: r.push_back({pieza.tipo, {}, {}, false}); break;
         }
+        i = pieza.sigue;
     }
     return r;
 }
@@ -274,33 +315,19 @@
     patron->escape = escape;
     patron->ascii = EsAscii(reinterpret_cast<const unsigned char *>(p), n);
     if (!patron->ascii) return patron;
-    // Read as CompilaPatron reads it: literals (an escaped character is one), and at most the
-    // one % (or run of them) that ends the pattern; an escape that ends it is no literal.
+    // Read piece by piece as CompilaPatron reads it: literals (an escaped character is one), and
+    // at most the one % (or run of them) that ends the pattern; an escape that ends it is no literal.
     patron->literal = true;
     patron->letras.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (!escape.isNull() && escape.unicode() == static_cast<unsigned char>(c)) {
-            if (i + 1 == n) {
-                patron->literal = false;
-                break;
-            }
-            patron->letras += static_cast<char>(MinusculaAscii(static_cast<unsigned char>(p[++i])));
-            continue;
-        }
-        if (c == '%') {
-            int k = i;
-            while (k < n && p[k] == '%') ++k;
-            patron->abierto = k == n;
-            patron->literal = patron->abierto;
-            break;
-        }
-        const char *cierre = c == '[' && i + 1 < n ? static_cast<const char *>(std::memchr(p + i + 1, ']', size_t(n - i - 1))) : nullptr;
-        if (c == '_' || (cierre && cierre > p + i + 1)) {
+    for (int i = 0; i < n && patron->literal;) {
+        const PiezaPatron pieza = LeePieza(p, n, i, escape.unicode());
+        if (pieza.tipo == ElementoPatron::Literal)
+            patron->letras += static_cast<char>(MinusculaAscii(static_cast<unsigned char>(p[pieza.en])));
+        else if (pieza.tipo == ElementoPatron::Cualquiera && pieza.sigue == n)
+            patron->abierto = true;
+        else
             patron->literal = false;
-            break;
-        }
-        patron->letras += static_cast<char>(MinusculaAscii(static_cast<unsigned char>(c)));
+        i = pieza.sigue;
     }
     if (!patron->literal) {
         patron->letras.clear();
@@ -555,7 +582,8 @@
 }
 
 // PATINDEX('%pattern%', text): where the first match starts, 0 without one. A pattern that does
-// not open with % matches from the first character only.
+// not open with % matches from the first character only. It takes no escape character, so a \ is
+// an ordinary one, in a set or out of it.
 void FnPatindex(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (AlgunNulo(argc, argv)) { sqlite3_result_null(ctx); return; }
